The MapElem tests pass a target to clone in one case, where the target is a list and is merely detached. A target that is itself a map, the case in which children are really copied into it, has no test. Cover it: the target keeps its own children, gains the copies and ends up detached. When a child cannot be cloned, the target keeps what it already received.

clone has two forms in MapElem: one makes a new map, and one fills a target that the caller supplies. For the second form, the tests hand over a ListElem held under "x" in a holder, and the name OnlyDetachesATargetThatIsNoMap says what they expect from it. MapElem.h promises more for a target that is a map: it receives clones of the children, it is returned detached, and after a failure it keeps what was added. If clone dropped a map target's own children or left only such a target attached, the present list case would not notice.

I want two separate tests, because success and failure need different maps. The success case fits directly before the list case, so that the two kinds of target stand side by side. It can use the OneEntry fixture, whose map holds x with the value 1 under "k". The target already holds an IntegerElem with the value 2 under "a", and a holder holds the target. With a list as target, no copied names can be checked. With this map as target, the names must be "a" and "k", "a" must still be the same element, and "k" must be a new element with the value 1 whose parent is the target.

The holder is there for a reason: without a parent beforehand, a null parent afterwards would prove nothing. Detaching the target does not take it out of the holder's own entries, so I clear the holder before I delete the target. Otherwise the holder would keep a dangling pointer and delete the target a second time. I also check that x still belongs to the source map, since a clone that copied x but detached the original would otherwise look correct from the target's side.

For the failure I use an OperationElem, whose clone is the element itself. It already has the source map as parent, so adding it to the target is refused with the alreadyAdded text. I place it under "b", between integers under "a" and "c". Entries are copied in name order, so the target must end with just "a". The "c" entry matters because it shows that copying stops at the refused child instead of skipping it. The source must still hold its 3 children, with "b" unchanged and still its own. Here the target is a local variable, so its destructor deletes the partial copy. I therefore call thrown directly and do not need failedClone, which exists for copies that stay allocated.

I considered extending the list test with a second target, but its name and its expectation of no copied children apply to targets that are not maps. I keep the names in source and target distinct, so that no replaced child is left for the test to own. Nothing outside the tests has to change, because these expectations follow from what MapElem.h already documents.

@@ -250,6 +250,26 @@
   EXPECT_EQ(copy->getChild("_inner")->getChild("deep")->getFullName(), "._inner.deep");
 }
 
+TEST_F(OneEntry, AddsItsClonesToATargetThatIsAMap) {
+  MapElem holder;
+  auto* const target = new MapElem;
+  auto* const own = new IntegerElem(2);
+  target->addChild("a", own);
+  holder.addChild("x", target);
+  // The target is detached and returned; it keeps its own child beside the copy of x.
+  EXPECT_EQ(map.clone(target), target);
+  EXPECT_EQ(target->getParent(), nullptr);
+  EXPECT_THAT(namesOf(*target), ElementsAre("a", "k"));
+  EXPECT_EQ(target->getChildRaw("a"), own);
+  EXPECT_NE(target->getChildRaw("k"), x);
+  EXPECT_EQ(target->getChild("k")->intValue(), 1);
+  EXPECT_EQ(target->getChildRaw("k")->getParent(), target);
+  EXPECT_EQ(x->getParent(), &map);
+  // holder still lists target, so it is cleared before target is deleted here.
+  holder.removeChildren();
+  delete target;
+}
+
 TEST_F(OneEntry, OnlyDetachesATargetThatIsNoMap) {
   MapElem holder;
   auto* const target = new ListElem;
@@ -277,6 +297,21 @@
     EXPECT_EQ(failedClone(map), alreadyAdded);
     EXPECT_EQ(map.getChildRaw("b"), child);
   }
+}
+
+TEST(MapElem, LeavesInTheTargetWhatWasAddedBeforeAFailure) {
+  MapElem map;
+  auto* const operation = new OperationElem;
+  map.addChild("a", new IntegerElem(1));
+  map.addChild("b", operation);
+  map.addChild("c", new IntegerElem(3));
+  MapElem target;
+  // Copying stops at "b", whose clone is b itself, so "c" is never reached.
+  EXPECT_EQ(thrown([&] { map.clone(&target); }), alreadyAdded);
+  EXPECT_THAT(namesOf(target), ElementsAre("a"));
+  EXPECT_EQ(map.getNumChildren(), 3U);
+  EXPECT_EQ(map.getChildRaw("b"), operation);
+  EXPECT_EQ(operation->getParent(), &map);
 }
 
 TEST(MapElem, ExternalizesAllButPrivateNames) {
